Dropping a tray icon whose indicator never reached the panel's watcher leaves that indicator's object on the session bus. This happens when the icon goes away before the connection check has run, or after the allowed remakes are used up. An icon created later in the same process needs that place on the bus, so it may never appear. Dropping the tray icon should take its object off the bus whether or not it ever connected, so that a new icon starts clean. Icons that did connect should be dropped exactly as they are today.

The comment above abandon() already describes the trouble with a stuck indicator. It keeps a reference to itself that nothing drops, and its object stays on the bus, where the new one must go. abandon() deals with this by calling g_object_run_dispose and leaving our reference in place. However, its only caller is on_connection_check, and only on the branch that goes on to make a replacement.

The destructor takes a different route. It flushes the bus, then calls release(), which resets connection_check_, sets STATUS_PASSIVE and does indicator_.reset(). For a healthy indicator that should be enough, because our reference goes and the object can be finalized. For a stuck one, the unref removes only our reference. The indicator's own reference keeps it alive, and its object stays on the bus for the rest of the process.

There are two ways to get there. The icon can be dropped while the connection check is still pending, in which case release() cancels the one callback that would have noticed the problem. Or the check has run for the last time: once remakes_ has reached MAX_REMAKES, on_connection_check leaves the unconnected indicator as it is, and a later drop only unrefs it. The tray icon is an object that the platform code creates through create_indicator and can drop again, so a second icon in the same process is a normal case. make() passes the same APP_ID to library_.create every time, so the second indicator probably wants the same object path as the one left behind.

Take an indicator whose "connected" property is FALSE when the TrayIcon is destroyed. Under the present lines it gets STATUS_PASSIVE and one unref, and if it is stuck, its object stays on the bus. Under the new lines release() reads FALSE, sets STATUS_PASSIVE and disposes the indicator, which takes it off the bus. With "connected" at TRUE, the present lines set STATUS_PASSIVE and unref, and the new lines do the same two things in the same order.

The decision therefore belongs in release(), since both the destructor and the remake go through it. I split the indicator part into drop_indicator(), which asks is_connected() and then chooses between a plain reset and a dispose that keeps our reference. abandon() then has no job left, and the callback can simply call release() followed by make(). The reason for leaving the reference behind still holds, namely that a second dispose on the last unref would release the menu twice, so that explanation moves along with the code.

The smaller alternative is to call abandon() from the destructor ahead of release(). That would dispose healthy indicators too and leave a reference to each of them behind, which is a needless leak in the common case. Making that call conditional in the destructor would fix it, but there would then be two places that have to remember the rule. Another idea is to unref first and see whether the object survives. That does not work well, because by then our reference is gone, and that reference is exactly what guards against the second dispose.

I do not ask tray_host_present() when dropping. The remake needs it, because making a new indicator is pointless without a watcher. A drop has a different question to answer: a watcher may have been there when the indicator got stuck and be gone by now, and the leftover object would still be in the way. The cost is that an indicator which is unconnected merely because no watcher runs is also disposed with our reference left behind. That is one small disposed object per dropped icon, which I accept in exchange for a free place on the bus.

The order inside drop_indicator() matters a little. I read the connection state before setting STATUS_PASSIVE, so the choice cannot depend on anything the status change does. The menu is still released after the indicator, as release() does now. The early return for a null indicator_ covers a drop after library_.create has returned nothing, and is_connected() also answers false in that case instead of passing a null pointer to g_object_get.

One point still has to be checked against the indicator library: a drop very soon after creation can dispose the object while its asynchronous start-up steps are pending. Their callbacks should find live memory, because our reference is never given up, and they probably do nothing useful on a disposed object. The remake path already disposes unconnected indicators in this way, only later in their life.

A test needs a private session bus with a watcher. It should create an icon, destroy it before the connection check fires, create another, and verify that the second one registers its object and reaches the watcher. A companion case should let the first icon connect before it is dropped, to pin down that the ordinary path still ends with the object finalized. The remake itself should keep its present behaviour, including the limit that MAX_REMAKES sets.

@@ -132,6 +132,8 @@
     // leave before the process may end.
     GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (bus) g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
+    // A later tray icon puts its object at the same place on the bus, so
+    // this one's goes now, even when it never reached the panel.
     release();
     remove_pictures(icon_dir_);
   }
@@ -170,6 +172,15 @@
   }
 
  private:
+  // Whether the indicator has reached the panel's watcher. One that has not
+  // may be stuck: see schedule_connection_check().
+  bool is_connected() const {
+    if (!indicator_) return false;
+    gboolean connected = FALSE;
+    g_object_get(indicator_.get(), "connected", &connected, nullptr);
+    return connected != FALSE;
+  }
+
   bool make() {
     indicator_.reset(
         library_.create(std::string(APP_ID).c_str(), icon_.c_str(), CATEGORY_APPLICATION_STATUS));
@@ -188,9 +199,24 @@
 
   void release() {
     connection_check_.reset();
-    if (indicator_) library_.set_status(indicator_.get(), STATUS_PASSIVE);
-    indicator_.reset();
+    drop_indicator();
     menu_.reset();
+  }
+
+  // A stuck indicator keeps a reference to itself that nothing ever drops,
+  // and with it its object on the bus, where the next one must go. So an
+  // indicator without a connection is disposed now (which takes it off the
+  // bus) and our reference is left to it: a second dispose on the last unref
+  // would release its menu twice. A connected one goes with our reference.
+  void drop_indicator() {
+    if (!indicator_) return;
+    const bool was_connected = is_connected();
+    library_.set_status(indicator_.get(), STATUS_PASSIVE);
+    if (was_connected) {
+      indicator_.reset();
+    } else {
+      g_object_run_dispose(indicator_.release());
+    }
   }
 
   // The indicator fetches the session bus and looks for the panel's watcher
@@ -198,31 +224,19 @@
   // the indicator tries to reach it without a bus, fails, and never tries
   // again until the watcher restarts: the item never reaches the panel. That
   // shows as an indicator without a connection while a watcher is there, and
-  // such an indicator is made anew.
+  // such an indicator is made anew. One that is dropped before the check, or
+  // after the last remake, is cleared away by drop_indicator().
   void schedule_connection_check() {
     connection_check_.reset(g_timeout_source_new_seconds(CONNECTION_CHECK_SECONDS));
     g_source_set_callback(connection_check_.get(), &Indicator::on_connection_check, this, nullptr);
     g_source_attach(connection_check_.get(), nullptr);
   }
 
-  // A stuck indicator keeps a reference to itself that nothing ever drops,
-  // and with it its object on the bus, where the new one must go. It is
-  // disposed now (which takes it off the bus) and our reference is left to
-  // it: a second dispose on the last unref would release its menu twice.
-  void abandon() {
-    if (!indicator_) return;
-    library_.set_status(indicator_.get(), STATUS_PASSIVE);
-    g_object_run_dispose(indicator_.release());
-  }
-
   static gboolean on_connection_check(gpointer data) {
     auto* self = static_cast<Indicator*>(data);
     self->connection_check_.reset();
-    gboolean connected = FALSE;
-    g_object_get(self->indicator_.get(), "connected", &connected, nullptr);
-    if (!connected && self->remakes_ < MAX_REMAKES && tray_host_present()) {
+    if (!self->is_connected() && self->remakes_ < MAX_REMAKES && tray_host_present()) {
       ++self->remakes_;
-      self->abandon();
       self->release();
       self->make();
     }
